Simplify how a prepared page's items are encoded into the byte stream. Today the code that writes an item first states the item's size in bytes as a sum worked out by hand, and then puts each value separately. The two lists must agree, and nothing checks that they do, so adding or changing a stored value means correcting the arithmetic as well. There are also two separate ways to append plain values to the stream. We want the values of an item listed once when it is written, with the size following from them. Pages must read back exactly as they do now, and the stream must still grow only once per item.

The encoding of an item states the same facts twice. The Writer constructor receives a byte count assembled as two quint8, one quint16, six quint32, five double and the UTF-16 units of the text. The calls that follow then put those same values one at a time. The comment on the constructor admits the weakness: the caller must pass exactly the sum of the sizes it then puts, as nothing checks it.

The sum is correct today. For a text of 5 units it gives 2 + 2 + 24 + 40 = 68 bytes of fixed part plus 10 for the units, so 78 bytes, and the puts advance the pointer by exactly 78. The problem is what happens at the next change. If someone stores one more double and forgets the count, the puts need 86 bytes while the stream grows by 78. The next item starts at the counted end and overwrites the last 8 bytes of the previous one. If the count is too large instead, a gap is left and the reader goes out of step. Neither mistake stops the program at the place where it is made.

There is a second duplication beside it. The free function put appends one value's raw bytes to a QByteArray, and Writer::put copies one value's raw bytes into room already made. They do the same job and differ only in who makes the room. Writer exists because an item is more than a dozen small values and growing the stream for each of them would be wasteful, which is a good reason that I want to keep.

So I make the free put accept any number of values. It adds up the size of each, constructs one Writer with that total, and puts the values in the order given. The size and the writes then come from the same argument list and cannot disagree about which values are there. A single value is just a pack of one, so calls that append one count or one index keep their form and produce the same bytes as before.

The size of one value comes from a small overloaded function, streamSize. For plain values it is sizeof(T). For a QString it is the quint32 length plus two bytes per UTF-16 unit, which is what Writer lays down for a text. To let the expansion treat a text like any other value, putText becomes an overload of Writer::put. The call inside it that writes the length passes a quint32, so it still selects the template. A QString argument selects the non-template overload, because on an equally good match a non-template function wins.

I add a static assertion that a value counted by sizeof is trivially copyable. The general overload accepts any type, and an object that owns memory elsewhere would compile without it in streamSize while its raw bytes mean nothing in a stream. The assertion needs type_traits, which is the one new include.

The rectangle gets the same treatment. Today it is written as x, y, width and height, and read into four local variables that serve only to build a QRectF. QRectF is a plain value of four coordinates, so it can go into the stream as one value and come back through Reader::get. It takes 32 bytes with double coordinates, the same as the four separate values. The reader copies back the very object representation that the writer stored, so every coordinate returns bit for bit, whatever the order of the members inside Qt.

With the same 5-unit text, the new total is 1 + 1 + 2 for kind, flags and alignment, 20 for the five indices, 8 for the pen width, 32 for the rectangle and 4 + 10 for the text. That is 78 again. An empty text gives 68 under both versions: the present lines count the length among the six quint32, and the new lines count it as part of the text. In the case of the forgotten double, passing the extra value to put raises the total to 86 by itself.

One detail deserves care. It would be tempting to pass font(item.font), name(item.itemName) and the other lookups directly as arguments of put. C++ does not fix the order in which function arguments are evaluated, so new entries could then enter the tables in an order that depends on the compiler. I therefore leave the five named indices as they are, computed before the call. The writes themselves are ordered, because a fold over the comma operator runs from left to right.

I considered keeping the Writer calls and asserting at the end that the pointer reached the counted size. That would catch a mismatch in a debug build, but the hand-made sum and its explanation would stay. Another option is a packed struct for the fixed part. It would need a declaration listing every field again, plus care about padding between the quint16 and the wider values. Summing over the arguments needs neither, and no padding is introduced because each value is still copied on its own.

The cost at run time stays close to what it is. The stream is still resized once per item, and each value is still one memcpy. The order of the values is unchanged as well, so the reading side needs no change beyond the rectangle. The comments that describe the caller's duty and the 68-byte arithmetic no longer hold, so they give way to ones that say where the size comes from.

Nothing changes for callers: prepared pages are read through texts, textsOf and bandsPrinted across the report tests, and these must return what they return today. A useful test appends one page with several consecutive items, among them one with an empty text, one with accented letters and one with a character outside the basic plane, and with fractional rectangles and pen widths. Comparing every field after reading it back pins the sizes down, since an error in one item would displace all the items after it.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,20 +44,27 @@
 
 enum ItemFlag : quint8 { WordWrap = 1, PageCount = 2 };
 
-// Appends the raw bytes of value in the machine's layout; Reader::get copies them back the same
-// way.
+// The bytes a value takes in the stream. A plain value goes in as its raw bytes in the machine's
+// layout; Reader::get copies them back the same way.
 template <class T>
-void put(QByteArray &out, const T &value)
-{
-    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+constexpr qsizetype streamSize(const T &)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values go into the stream as raw bytes");
+    return qsizetype(sizeof(T));
+}
+
+// A text takes its length and its UTF-16 units, as Writer puts them and Reader::text reads them.
+qsizetype streamSize(const QString &text)
+{
+    return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(char16_t));
 }
 
 // Writes into room made at the end of a stream at once: an item is a few
 // dozen small values, each a copy.
 struct Writer {
     char *at;
-    // Grows the stream once by bytes and writes into that room; the caller must pass exactly the
-    // sum of the sizes it then puts, as nothing checks it.
+    // Grows the stream once by bytes and writes into that room; the put function below works out
+    // bytes from the values it writes.
     Writer(QByteArray &out, qsizetype bytes)
     {
         const qsizetype from = out.size();
@@ -70,7 +78,7 @@
         at += sizeof value;
     }
     // The length in UTF-16 units, then the units themselves.
-    void putText(const QString &text)
+    void put(const QString &text)
     {
         put(quint32(text.size()));
         const size_t bytes = size_t(text.size()) * sizeof(char16_t);
@@ -78,6 +86,15 @@
         at += bytes;
     }
 };
+
+// Appends the values in the order given. The stream grows once, by the sum of their sizes, so a
+// value added to a call is counted with it.
+template <class... Values>
+void put(QByteArray &out, const Values &...values)
+{
+    Writer w(out, (streamSize(values) + ...));
+    (w.put(values), ...);
+}
 
 struct Reader {
     const char *at;
@@ -194,24 +211,11 @@
             flags |= PageCount;
         const quint32 fontIndex = font(item.font), colorIndex = color(item.color), itemIndex = name(item.itemName),
                       bandIndex = name(item.bandName), imageIndex = image(item.image);
-        // The fixed part is 2 + 2 + 24 + 40 = 68 bytes (the six quint32 being the five indices and
-        // the text length), plus 2 per UTF-16 unit: a 5-unit text makes 78 bytes.
-        Writer w(buffer, qsizetype(2 * sizeof(quint8) + sizeof(quint16) + 6 * sizeof(quint32) + 5 * sizeof(double)
-                                   + size_t(item.text.size()) * sizeof(char16_t)));
-        w.put(quint8(item.kind));
-        w.put(flags);
-        w.put(quint16(item.alignment));
-        w.put(fontIndex);
-        w.put(colorIndex);
-        w.put(itemIndex);
-        w.put(bandIndex);
-        w.put(imageIndex);
-        w.put(item.penWidth);
-        w.put(item.rect.x());
-        w.put(item.rect.y());
-        w.put(item.rect.width());
-        w.put(item.rect.height());
-        w.putText(item.text);
+        // One call for the whole item, so that the stream grows once; read takes the values back
+        // in this order. The indices are looked up before the call because the order in which
+        // arguments are evaluated is not fixed, and a lookup may add to a table.
+        put(buffer, quint8(item.kind), flags, quint16(item.alignment), fontIndex, colorIndex, itemIndex, bandIndex,
+            imageIndex, item.penWidth, item.rect, item.text);
     }
     // Spilling only after a whole page keeps each page wholly in the file or wholly in the buffer,
     // which read relies on.
@@ -273,11 +277,7 @@
         if (const auto img = in.get<quint32>(); img != noImage)
             item.image = images[img];
         item.penWidth = in.get<double>();
-        const auto x = in.get<double>();
-        const auto y = in.get<double>();
-        const auto w = in.get<double>();
-        const auto h = in.get<double>();
-        item.rect = QRectF(x, y, w, h);
+        item.rect = in.get<QRectF>();
         item.text = in.text();
         // The total is the number of pages in the store when the page is read, so a page read
         // before later pages are appended shows the count so far.
